Lists that put their words in double quotes, such as spreadsheet exports, miss the reader's fast path. The scan for common items stops at the first double quote, so a list that quotes every word is never read in batches. Quoted items that lie whole in the buffer should be taken along with the plain ones by `readItem`, `readItems`, `storeItems` and `skipToEnd`. The words, their order and the errors must stay as they are. The `bytes` that `skipToEnd` reports may grow for such lists, and must still cover every stretch that `readItems` gives.

The scan in `takeCommonItems` classifies blocks of 64 bytes and gives out every item that ends before the first byte that `commonEnds` marks as odd. A double quote is one of those bytes, next to NUL, 1Ah and an LF alone that joins lines. As soon as `found.stops` is set, the function stores `item` in `next_` and returns, whatever follows the quote. `skipCommonItems` does the same by clearing `going`.

For a list with a stray quote now and then, that is cheap. For a list that quotes every word, the scan classifies a block, finds a quote at its first byte and gives up with nothing taken. The header says that every item outside the common ones is read byte by byte by the rules, so each word probably costs a wasted block, a slow read and another call.

Take the 31 bytes `"ALPHA","BETA","GAMMA"`, CR LF, `DELTA`, CR LF, read in one go. Today `takeCommonItems` sees the quote at offset 0, adds no word and leaves `next_` where it was. `DELTA` is a perfectly plain item, but it is reached only after three items have gone through the rules one at a time.

Most quoted items are simple. There may be blanks, then a quote, then text up to the next quote, then perhaps more blanks, and then a comma or a line end. If all of that is already in the buffer, the word is a view of the buffer, exactly as for a plain item, and nothing needs to be gathered or copied aside. So I want a small function that recognises this shape and otherwise declines.

I considered teaching `commonEnds` about quotes, by tracking which bits lie inside a quoted stretch. I decided against it. Commas, CRs and LFs inside quotes belong to the word, a quote in the middle of a plain item is an ordinary character, and the state would have to carry over from block to block. The `plainRuns_` scans would need the same knowledge, and they live elsewhere. Handling quoted items between runs of plain ones leaves both classifiers untouched, and `findStop<true>` already finds the closing quote quickly.

The new `quotedItemAt` skips blanks, requires a quote, and looks for the next stop byte of quoted mode. If that byte is not a quote, it is a NUL, a 1Ah or the zero tail at `limit`, and the item is left to the rules. The length test compares `close - quote` with `maxItemLength`. That distance counts the opening quote, which I believe the rules also gather as a character, so a too long item still reaches the code that raises the error.

The byte after the item needs care too. If the first non-blank byte after the closing quote is the last byte read, or lies beyond it, I decline, for the reason `commonEnds` gives for that position: the LF of a CR may come with the next read. Otherwise a comma, a CR, or an LF when `lfEndsItems` is set is consumed through `afterItemEnd`. Any other byte is left as the start of the next item. An LF that does not end items is therefore still met by the rules, which presumably have to note that lines were joined.

A list in memory may be empty, and its `string_view` may then hold a null pointer. The present scan never touches a byte in that case, because it asks for the number of blocks first. `quotedItemAt` therefore compares `item` with `limit` before it reads anything.

`takeQuotedItems` loops over such items and hands them to the same kind of object the plain scan fills. It checks `full()` before each item, so a call for one word takes one. For the store, a copy always writes `WordStore::copySlack` bytes from the word's start, so I ask `fits` for the word's size plus that slack. If the store says no, the item stays unread, as a block that does not fit does now.

In `takeCommonItems`, quoted items are tried first, so a fully quoted list goes straight through without classifying a block per word. When a plain run stops, they are tried again at `item`. If nothing is taken, the function ends as it does today. If something is, the scan restarts there with `crBefore` false and a single block. A single block is right for two reasons: another quote may be close, and the plain runs look at `p[-1]`, so they need a byte before their start.

Skipping has to change with it, and this is the part that would be easy to miss. `skipToEnd` promises bytes enough for the stretches that `readItems` gives in batches of any size. Once quoted items share a batch, a stretch holds the quotes and commas between the words. In the example it runs from the A of `ALPHA` to the last A of `DELTA`, which is 28 bytes. `skipCommonItems` therefore has to pass quoted items itself and count every byte it passes.

With both functions changed, the example gives four words in one call when the span has room, and `next_` ends at the end of the bytes. `skipCommonItems` adds 4 items and 31 bytes, where it now adds none of either before the first quote. A second input, `"RED, DARK" ,BLUE,` with more bytes after it, gives `RED, DARK` with its comma inside, drops the blank at offset 11, consumes the comma at offset 12 and goes on with `BLUE` at offset 13.

Both passes take the decision about a quoted item from the same facts: where the item begins and where the bytes read so far end. With equal buffers and equal reads, the counting pass and the reading pass therefore agree on which quoted items are taken from the buffer. The words lie in the buffer in file order, with only ASCII bytes that end or trim items between them, so the contract of `readItems` holds. The overview at the top of the header still describes only unquoted items as common, and it deserves a follow-up.

Tests should pin down that quoted, plain and mixed lists give the same words through `readItem` and through `readItems`, with tiny buffers that split an item at every position. Useful cases are an empty `""`, blanks around the quotes, text straight after a closing quote, a NUL or 1Ah inside quotes, CR at the very end of a read, and a quoted item at and just past the length limit. Another check should compare `skipToEnd().bytes` with the sum of the stretches for a fully quoted list.

@@ -147,14 +147,14 @@
 // Blocks classified in one call: few enough that a scan stopped early has not looked far ahead.
 constexpr std::size_t blocksAtOnce = 16;
 
-// The ends of the common items among the 64 bytes at `p`, whose bits are `bits`: the commas and
-// CRs (and with `lfEndsItems` the LFs alone) before the first byte that only the item rules read:
+// The ends of the common plain items among the 64 bytes at `p`, whose bits are `bits`: the commas
+// and CRs (and with `lfEndsItems` the LFs alone) before the first byte that stops a run of them:
 // a double quote, NUL, 1Ah, an LF alone that joins lines, and the last byte before `limit` (the
 // LF of a CR there may come with the next read) and all after it. `crBefore`: the byte before `p`
 // is a CR.
 struct BlockEnds {
     std::uint64_t ends;
-    bool stops;  // such a byte is among the 64: the common items end here
+    bool stops;  // such a byte is among the 64: the run of plain items ends here
     bool crLast;
 };
 
@@ -174,8 +174,8 @@
     return {ends, odd != 0, (bits.cr >> 63) != 0};
 }
 
-// The word of a common item: only a leading blank or tab or a trailing blank can make it shorter
-// than its characters.
+// The word of a common plain item: only a leading blank or tab or a trailing blank can make it
+// shorter than its characters.
 std::string_view commonWord(const char* p, const char* end) {
     if (p == end || (*p != ' ' && *p != '\t' && end[-1] != ' ')) return span(p, end);
     return trimmed(span(p, end));
@@ -213,6 +213,66 @@
     }
 };
 
+// Where skipCommonItems gives the quoted items it passes: only their number is kept.
+struct CountedWords {
+    std::int64_t items = 0;
+
+    bool full() const { return false; }
+    bool fits(std::size_t) const { return true; }
+    void add(std::string_view) { ++items; }
+};
+
+// The first byte at or after `p` that is no blank: the start of the zero tail at the latest.
+inline const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// A quoted item that lies whole among the unread bytes.
+struct QuotedItem {
+    std::string_view word;
+    const char* next;  // where the next item begins; nullptr when only the item rules can read on
+};
+
+// The quoted item that begins at `item`, with the blanks before its quote. Its word runs up to
+// the next quote, untrimmed, and may hold commas, CRs and LFs; the blanks after that quote are
+// dropped, and then one comma or line end, if there is one. Left to the item rules are:
+// an item that does not begin with a quote;
+// one with a NUL or 1Ah before its second quote;
+// one that gathers too many characters (the rules raise that error);
+// one after which no byte but blanks comes before the last byte read (the LF of a CR there may
+// come with the next read).
+inline QuotedItem quotedItemAt(const char* item, const char* limit, bool lfEndsItems) {
+    constexpr QuotedItem none{{}, nullptr};
+    // Empty bytes in memory may have no address to read from.
+    if (item == limit) return none;
+    const char* const quote = skipBlanks(item);
+    if (*quote != '"') return none;
+    const char* const close = findStop<true>(quote + 1);
+    // The opening quote counts among the characters gathered.
+    if (*close != '"' || close - quote > maxItemLength) return none;
+    const char* next = skipBlanks(close + 1);
+    if (next >= limit - 1) return none;
+    // Any other byte is left as the beginning of the next item.
+    if (*next == ',' || *next == '\r' || (*next == '\n' && lfEndsItems)) next = afterItemEnd(next);
+    return {span(quote + 1, close), next};
+}
+
+// Gives `words` the quoted items from `item` on, one after another, as long as each lies whole
+// among the unread bytes and fits; returns where the first item not taken begins.
+template <typename Words>
+const char* takeQuotedItems(const char* item, const char* limit, bool lfEndsItems, Words& words) {
+    while (!words.full()) {
+        const QuotedItem quoted = quotedItemAt(item, limit, lfEndsItems);
+        if (quoted.next == nullptr) break;
+        // The copy of a word writes copySlack bytes, however short the word is.
+        if (!words.fits(quoted.word.size() + WordStore::copySlack)) break;
+        words.add(quoted.word);
+        item = quoted.next;
+    }
+    return item;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(int fd, std::size_t bufferSize, ItemRules rules, Simd simd)
@@ -328,15 +388,20 @@
 
 template <typename Words>
 void ItemReader::takeCommonItems(Words& words) {
-    const char* item = next_;
-    const char* p = next_;
+    // Quoted items are tried first, so that a list that quotes every word is not classified
+    // block by block for nothing.
+    const char* item = takeQuotedItems(next_, limit_, rules_.lfEndsItems, words);
+    const char* p = item;
     bool crBefore = false;
     BlockBits bits[blocksAtOnce];
-    // A call for one word looks at one block first.
-    for (std::size_t most = 1; !words.full(); most = blocksAtOnce) {
+    // One block first: the call may be for one word, and after a quoted item the next quote may
+    // be near.
+    std::size_t most = 1;
+    while (!words.full()) {
         const std::size_t count = blocksAhead(p, most);
         if (count == 0) break;
         blockBits_(p, count, bits);
+        bool going = true;
         for (std::size_t block = 0; block < count; ++block, p += 64) {
             // A block is taken only while the item under way cannot have gathered too many
             // characters by its end (the item rules raise that error), and its words fit.
@@ -356,27 +421,42 @@
                 }
             }
             if (found.stops) {
-                next_ = item;
-                return;
+                going = false;
+                break;
             }
             crBefore = found.crLast;
+        }
+        if (!going) {
+            // What stopped the run may be the quote of a quoted item: the plain items go on
+            // after it.
+            const char* const after = takeQuotedItems(item, limit_, rules_.lfEndsItems, words);
+            if (after == item) break;
+            item = p = after;
+            crBefore = false;
+            most = 1;
+            continue;
         }
         if constexpr (Words::storesRuns) {
             p = plainRuns_.store(p, limit_ - 1, item, words.store);
             crBefore = p[-1] == '\r';
         }
+        most = blocksAtOnce;
     }
     next_ = item;
 }
 
 void ItemReader::skipCommonItems(Skipped& skipped) {
-    const char* item = next_;
-    const char* p = next_;
+    // The quoted items are taken here wherever takeCommonItems takes them, so that their bytes
+    // are counted as the stretches of readItems hold them.
+    CountedWords counted;
+    const char* item = takeQuotedItems(next_, limit_, rules_.lfEndsItems, counted);
+    const char* p = item;
     bool crBefore = false;
-    std::int64_t items = 0;
     BlockBits bits[blocksAtOnce];
-    // One block first: the plain runs are scanned from a byte that has one before it.
-    for (std::size_t most = 1;; most = blocksAtOnce) {
+    // One block first, here and after a quoted item: the plain runs are scanned from a byte that
+    // has one before it.
+    std::size_t most = 1;
+    for (;;) {
         const std::size_t count = blocksAhead(p, most);
         if (count == 0) break;
         blockBits_(p, count, bits);
@@ -388,7 +468,7 @@
             }
             const BlockEnds found = commonEnds(bits[block], p, limit_, rules_.lfEndsItems, crBefore);
             if (found.ends != 0) {
-                items += bitCount(found.ends);
+                counted.items += bitCount(found.ends);
                 item = afterItemEnd(p + 63 - std::countl_zero(found.ends));
             }
             if (found.stops) {
@@ -397,12 +477,21 @@
             }
             crBefore = found.crLast;
         }
-        if (!going) break;
-        p = plainRuns_.count(p, limit_ - 1, item, items);
+        if (!going) {
+            const char* const after = takeQuotedItems(item, limit_, rules_.lfEndsItems, counted);
+            if (after == item) break;
+            item = p = after;
+            crBefore = false;
+            most = 1;
+            continue;
+        }
+        p = plainRuns_.count(p, limit_ - 1, item, counted.items);
         crBefore = p[-1] == '\r';
-    }
-    skipped.items += items;
-    // The stretch of the items counted: what readItems copies of them is never more.
+        most = blocksAtOnce;
+    }
+    skipped.items += counted.items;
+    // The stretch of the items counted, with the quotes, blanks and ends between their words:
+    // what readItems gives of them is never more.
     skipped.bytes += static_cast<std::uint64_t>(item - next_);
     next_ = item;
 }
